Several checks for the QR games holder promise more than they test. Where a comment says the games list, a game's checkpoints or the organisers' list stay as they were, the check often only counts two records, so a list with the wrong games or checkpoints passes. The offline cases with a cached copy reuse a holder that already has the data in memory, so they do not show that the cache was read. Make these checks fail when the content is wrong, and cover a freshly created holder offline. The holder's behaviour must not change.

The problem is in the tests' own logic, not in the holder. The comments say "the list as it was" or "the previous game's lists kept", and the assertion that follows compares `size()` with 2. A count only shows that some two records are there. These are the cases in which a wrong list of the right length is the likely mistake: removing the wrong game, or restoring the wrong copy.

The organisers' case shows this best. Suppose `game` has id 1 and `other` has id 2. After `createGame` the list holds 1, 2 and 77 in some order. If `deleteGame(77)` removed game 1 by mistake, the list would hold 2 and 77. Its size would still be 2, and the present check would pass. When the ids are compared with those taken after the first `fetchAllGames`, {2, 77} is not {1, 2}, and the check fails as it should.

The same thinking applies to `updateGame(555, ...)`, an id the list does not know. A size of 3 does not rule out that the answer replaced some listed game. The ids taken just after the creation do rule that out, because 555 would then appear among them. I also want to check that creating a game keeps the two earlier ones. So I remove 77 from the ids and compare the rest with the first list, which leaves open whether a new game goes to the front or the end.

The second weakness is in the offline cases. In the games list test the same `holder` fetches online, then the server stops and it fetches again. Its `games()` were already in memory, so a fallback that set `isFromCache` without reading anything would still show two games. The test is named after the cache, yet it does not prove that the cache is read.

A second `QrGamesProvider` over the same `DatabaseService` closes that gap. It has never listed anything, so when it fetches with the server stopped, only the stored copy can fill its list. The header says that a failed load shows the cached games and sets `isFromCache`, and that `gamesListed` covers the cache as well. These are the things I assert, together with the absence of an error and of `isOfflineNoCache`.

The same holder is needed for a single game. According to the header, a failed load shows the cached checkpoints and progress with the empty standings, and only a successful load changes `currentGame`. So a new holder opened offline must have the right checkpoint ids, two unscanned progress entries, `QrScoreboardResponse::empty()` and no current game. The present test cannot see the last point, because its holder has loaded the game before.

The case with the failing standings has a further gap. It posts a scan of A through `postQrScan` and ignores the answer, then checks that the cached progress is still unscanned. If that scan were refused, nothing on the server would have changed, and the check would pass even when the cache had been overwritten. Sending the scan through `holder.scan` with no game gives an answer I can check for `bAccepted`. With no game named, no standings are refreshed, so the holder and the cache are undisturbed before the load.

I considered proving the same thing with a successful load afterwards that shows A as scanned. The scoreboard route has three scripted 503 answers, though, and I would have to rely on the failing load having used all of them. Checking the scan's own answer needs no such assumption.

That case also reads `checkpoints()[0]` and `getQrProgress(game)[0]` without checking that the lists have an entry. With an empty list, indexing is undefined behaviour instead of a readable failure. Comparing the whole list of scanned marks with {false, false} covers the first entry, the second one and the length at once. For example, an overwritten cache would give {true, false}, and an empty one would give {}. Both now fail with the values printed.

For the comparisons I need the ids of games and checkpoints, and the `bScanned` values of the progress entries. Comparing whole records would be stronger, but it depends on equality operators for those models, and I would have to check that they exist. The ids are already used in this file, and they identify the record, which is what these cases are about. Two small helpers in the anonymous namespace keep the assertions to one line each. They keep list order, so a shuffled list fails as well.

There is one more offline mistake that a single game cannot reveal: a copy that is not kept per game. If both games shared one entry, opening the second would replace the first, and a test with only one opened game would pass. So I add a case that opens two free games of two and one checkpoints online, then opens both offline in a new holder and expects each game's own ids. I use a second free game instead of the chain game from the fixture, because a chain may show its checkpoints differently.

The scan test already compares the scoreboard after a scan for the game left behind, but not the progress, and after the deep link it only checks the answer, the notices and the number of requests. I compare both there, and again after the scan that gets no answer. The deep-link scan of A is useful here: the server has accepted a scan for the very game on the page, so any stray refresh of the progress would probably show up as a changed mark.

In the queue test the send must take one scan out of five. The present lines check the answer, the number of requests and the first owner's remaining scans. They do not check that the sent scan has left the queue, or that the account with the same user id on the other server keeps its own. With four scans left in the box, an empty list for the sender and A still queued for that other account, the result is complete.

Everything here stays within what the holder's header promises, so the holder itself needs no change. The added offline loads run against a stopped server, as the existing ones do, so they may take a little longer if the client retries. The existing checks are kept or replaced by stricter ones: wherever a size comparison goes, the id or mark comparison in its place implies the same size.

@@ -24,6 +24,22 @@
 
 using testing_support::runTask;
 using testing_support::waitUntil;
+
+// The ids of a list of games or checkpoints, in list order. A list "as it was" is compared by
+// them: a count alone would take any other list of the same length for it.
+template <class Record>
+QList<qint64> idsOf(const QList<Record>& records) {
+  QList<qint64> ids;
+  for (const Record& record : records) ids << record.nId;
+  return ids;
+}
+
+// Which entries of a progress are scanned, in list order.
+QList<bool> scannedOf(const QList<QrProgressEntry>& progress) {
+  QList<bool> scanned;
+  for (const QrProgressEntry& entry : progress) scanned << entry.bScanned;
+  return scanned;
+}
 
 class QrGamesProviderTest : public ::testing::Test {
  protected:
@@ -64,15 +80,28 @@
   ASSERT_TRUE(client.server.start(port));
   runTask(holder.fetchGames());
   ASSERT_EQ(holder.games().size(), 2);
+  const QList<qint64> listed = idsOf(holder.games());
+  EXPECT_TRUE(listed.contains(game));
+  EXPECT_TRUE(listed.contains(other));
+  EXPECT_EQ(idsOf(database.getQrGames()), listed);
   EXPECT_FALSE(holder.isOfflineNoCache());
   EXPECT_TRUE(holder.lastSync());
 
   client.server.stop();
   runTask(holder.fetchGames());
-  EXPECT_EQ(holder.games().size(), 2);
+  EXPECT_EQ(idsOf(holder.games()), listed);
   EXPECT_TRUE(holder.isFromCache());
   EXPECT_FALSE(holder.isOfflineNoCache());
   EXPECT_FALSE(holder.error());
+
+  // A holder that never listed the games has nothing but the cached copy to show.
+  QrGamesProvider reopened{client.api.get(), &database};
+  runTask(reopened.fetchGames());
+  EXPECT_EQ(idsOf(reopened.games()), listed);
+  EXPECT_TRUE(reopened.isFromCache());
+  EXPECT_TRUE(reopened.gamesListed());
+  EXPECT_FALSE(reopened.isOfflineNoCache());
+  EXPECT_FALSE(reopened.error());
 }
 
 TEST_F(QrGamesProviderTest, AGameLoadsWithItsFourRequestsOpenAtOnceAndFallsBackToItsCache) {
@@ -85,26 +114,72 @@
   ASSERT_TRUE(holder.currentGame());
   EXPECT_EQ(holder.currentGame()->nId, game);
   EXPECT_EQ(holder.checkpoints().size(), 2);
-  EXPECT_EQ(holder.progress().size(), 2);
+  const QList<qint64> loaded = idsOf(holder.checkpoints());
+  const QList<bool> noneDone{false, false};
+  EXPECT_EQ(scannedOf(holder.progress()), noneDone);
+  EXPECT_EQ(idsOf(database.getQrCheckpoints(game)), loaded);
+  EXPECT_EQ(scannedOf(database.getQrProgress(game)), noneDone);
   EXPECT_FALSE(holder.isGameLoading());
 
   // A time-out of the standings alone fails the load: the cached progress stays as it was.
-  runTask(client.api->postQrScan(QStringLiteral("A")));
+  // (The scan must count on the server, or there would be no other progress to keep out.)
+  const std::optional<QrScanResult> counted =
+      runTask(holder.scan(QStringLiteral("A"), std::nullopt));
+  ASSERT_TRUE(counted);
+  ASSERT_TRUE(counted->bAccepted);
   client.server.scriptNext(devserver::Method::Get,
                            QStringLiteral("/api/v2/qr/game/%1/scoreboard").arg(game),
                            devserver::ScriptedAnswer{.status = 503}, 3);
   runTask(holder.loadGame(game));
   EXPECT_TRUE(holder.isFromCache());
   EXPECT_EQ(holder.scoreboard(), QrScoreboardResponse::empty());
-  EXPECT_FALSE(holder.isCheckpointDone(holder.checkpoints()[0].nId));
-  EXPECT_FALSE(database.getQrProgress(game)[0].bScanned);
+  EXPECT_EQ(idsOf(holder.checkpoints()), loaded);
+  for (const qint64 id : loaded) EXPECT_FALSE(holder.isCheckpointDone(id)) << id;
+  EXPECT_EQ(scannedOf(holder.progress()), noneDone);
+  EXPECT_EQ(scannedOf(database.getQrProgress(game)), noneDone);
+
+  // A holder that never opened the game has nothing but the cached copy to show.
+  client.server.stop();
+  QrGamesProvider reopened{client.api.get(), &database};
+  runTask(reopened.loadGame(game));
+  EXPECT_TRUE(reopened.isFromCache());
+  EXPECT_FALSE(reopened.error());
+  EXPECT_FALSE(reopened.currentGame());
+  EXPECT_EQ(idsOf(reopened.checkpoints()), loaded);
+  EXPECT_EQ(scannedOf(reopened.progress()), noneDone);
+  EXPECT_EQ(reopened.scoreboard(), QrScoreboardResponse::empty());
 
   // Never opened before: the error, and the previous game's lists kept.
-  client.server.stop();
   runTask(holder.loadGame(other));
   ASSERT_TRUE(holder.error());
-  EXPECT_EQ(holder.checkpoints().size(), 2);
+  EXPECT_EQ(idsOf(holder.checkpoints()), loaded);
+  EXPECT_EQ(scannedOf(holder.progress()), noneDone);
   EXPECT_EQ(holder.currentGame()->nId, game);
+  EXPECT_FALSE(holder.isGameLoading());
+  EXPECT_TRUE(database.getQrCheckpoints(other).isEmpty());
+}
+
+// The copies are kept per game: the game opened last does not take the place of the one before.
+TEST_F(QrGamesProviderTest, OfflineEachGameShowsItsOwnCachedCopy) {
+  auto& qr = client.server.store().qr();
+  const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-600);
+  const qint64 second = qr.addGame({.name = "Louka", .mode = "free", .started = started});
+  qr.addCheckpoint({.gameId = second, .code = "L", .order = 1, .points = 2});
+  runTask(holder.loadGame(game));
+  const QList<qint64> ofGame = idsOf(holder.checkpoints());
+  runTask(holder.loadGame(second));
+  const QList<qint64> ofSecond = idsOf(holder.checkpoints());
+  ASSERT_EQ(ofGame.size(), 2);
+  ASSERT_EQ(ofSecond.size(), 1);
+
+  client.server.stop();
+  QrGamesProvider reopened{client.api.get(), &database};
+  runTask(reopened.loadGame(game));
+  EXPECT_TRUE(reopened.isFromCache());
+  EXPECT_EQ(idsOf(reopened.checkpoints()), ofGame);
+  runTask(reopened.loadGame(second));
+  EXPECT_TRUE(reopened.isFromCache());
+  EXPECT_EQ(idsOf(reopened.checkpoints()), ofSecond);
 }
 
 TEST_F(QrGamesProviderTest, AnAcceptedScanRefreshesTheStandingsOfTheGameThatScanned) {
@@ -122,11 +197,13 @@
   runTask(holder.loadGame(game));
   notified = 0;
   const QrScoreboardResponse shown = holder.scoreboard();
+  const QList<bool> done = scannedOf(holder.progress());
   client.server.scriptNext(devserver::Method::Post, QStringLiteral("/api/v2/qr/scan"),
                            devserver::ScriptedAnswer{.body = R"({"data": {"bAccepted": true}})"});
   EXPECT_TRUE(runTask(holder.scan(QStringLiteral("R"), other))->bAccepted);
   EXPECT_EQ(notified, 0);
   EXPECT_EQ(holder.scoreboard(), shown);
+  EXPECT_EQ(scannedOf(holder.progress()), done);
 
   // From a deep link: no game, nothing refreshed.
   const int before = client.server.countRequests(
@@ -136,8 +213,14 @@
   EXPECT_EQ(client.server.countRequests(QStringLiteral("GET"),
                                         QStringLiteral("/api/v2/qr/game/%1/scoreboard").arg(game)),
             before);
+  EXPECT_EQ(holder.scoreboard(), shown);
+  EXPECT_EQ(scannedOf(holder.progress()), done);
+  // Without an answer: none, and the page as it was.
   client.server.stop();
   EXPECT_EQ(runTask(holder.scan(QStringLiteral("B"), game)), std::nullopt);
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(holder.scoreboard(), shown);
+  EXPECT_EQ(scannedOf(holder.progress()), done);
 }
 
 // The window closes or the account leaves while a scan waits for its answer: the holder is gone
@@ -234,6 +317,11 @@
   held = false;
   EXPECT_EQ(runTask(holder.syncPending(game)), 1);
   EXPECT_EQ(sent(), 1);
+  EXPECT_EQ(codes(), QStringList());
+  EXPECT_EQ(openedBox<PendingQrScan>(DatabaseService::kPendingQrScansBox)->length(), 4);
+  // The same user id on the other server is another owner: that scan stays too.
+  *owners = DataOwners{janaElsewhere, jana};
+  EXPECT_EQ(codes(), QStringList{QStringLiteral("A")});
   *owners = DataOwners{jana, jana};
   EXPECT_EQ(codes(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B")}));
   holder.setHold({});
@@ -242,6 +330,9 @@
 TEST_F(QrGamesProviderTest, TheOrganisersEditsUpdateTheListOfAllGames) {
   runTask(holder.fetchAllGames());
   ASSERT_EQ(holder.allGames().size(), 2);
+  const QList<qint64> listed = idsOf(holder.allGames());
+  EXPECT_TRUE(listed.contains(game));
+  EXPECT_TRUE(listed.contains(other));
   const auto answer = [](int status, const char* body) {
     return devserver::ScriptedAnswer{.status = status, .body = body};
   };
@@ -249,18 +340,23 @@
                            answer(201, R"({"data":{"game":{"nId":77,"sName":"Nová"}}})"));
   EXPECT_EQ(runTask(holder.createGame(QStringLiteral("Nová"), QStringLiteral("free")))->nId, 77);
   ASSERT_EQ(holder.allGames().size(), 3);
+  const QList<qint64> withCreated = idsOf(holder.allGames());
+  EXPECT_TRUE(withCreated.contains(77));
+  QList<qint64> besidesCreated = withCreated;
+  besidesCreated.removeAll(77);
+  EXPECT_EQ(besidesCreated, listed);
   // Unknown to the list: unchanged, still told.
   int notified = 0;
   QObject::connect(&holder, &QrGamesProvider::changed, [&notified] { ++notified; });
   client.server.scriptNext(devserver::Method::Put, QStringLiteral("/api/v2/qr/game/555"),
                            answer(200, R"({"data":{"game":{"nId":555,"sName":"Jiná"}}})"));
   EXPECT_TRUE(runTask(holder.updateGame(555, QStringLiteral("Jiná"), QStringLiteral("free"))));
-  EXPECT_EQ(holder.allGames().size(), 3);
+  EXPECT_EQ(idsOf(holder.allGames()), withCreated);
   EXPECT_EQ(notified, 1);
   client.server.scriptNext(devserver::Method::Delete, QStringLiteral("/api/v2/qr/game/77"),
                            answer(200, "{}"));
   EXPECT_TRUE(runTask(holder.deleteGame(77)));
-  EXPECT_EQ(holder.allGames().size(), 2);
+  EXPECT_EQ(idsOf(holder.allGames()), listed);
   // Ended, but the re-read fails: none, and the list as it was.
   client.server.scriptNext(devserver::Method::Post,
                            QStringLiteral("/api/v2/qr/game/%1/end").arg(game),
@@ -268,10 +364,10 @@
   client.server.scriptNext(devserver::Method::Get, QStringLiteral("/api/v2/qr/game/%1").arg(game),
                            answer(500, "{}"), 3);
   EXPECT_EQ(runTask(holder.endGame(game)), std::nullopt);
-  EXPECT_EQ(holder.allGames().size(), 2);
+  EXPECT_EQ(idsOf(holder.allGames()), listed);
   client.server.stop();
   runTask(holder.fetchAllGames());
-  EXPECT_EQ(holder.allGames().size(), 2);
+  EXPECT_EQ(idsOf(holder.allGames()), listed);
   EXPECT_FALSE(holder.isLoadingAll());
 }
 
